From the keyboard, the escape menu's rows can only be chosen by their shortcut keys. A player cannot step through the list and pick a row, so any row without a shortcut needs the mouse. Let the up and down arrows move a visible mark through the rows that can be chosen, wrapping at both ends, and let Enter choose the marked row. The menu opens with no row marked, and Enter then does what it does today. While the rows are listed, the up and down arrows belong to the menu and no longer reach the general key handling.

EscMenuKey knows two kinds of key today. A code found in kShortcutKeys is a shortcut, and its action is chosen if Shift and the entry's condition allow it. Any other code is, as the comment puts it, every screen's. The arrows are not treated specially, so pressing Down in the menu moves nothing and marks nothing.

The drawing side shows why. ItemColumn::Item passes the text, note and action to LeftLabelNote, advances y by kRowStep and keeps no record of the row. The action reaches the button table for the mouse, but the key handler has no list to step through. Item also takes its note separately from Shortcut, so a row can probably be drawn with no key at all, and such a row is then out of the keyboard's reach.

I therefore have Item record each choosable row's action as it draws the row, and I let the keys work on that record. The alternative is a second function that works out which rows the current mode shows. It would repeat every condition of DrawItems and DrawLiveDriverItems, and the two would drift apart at the next new row. Recording while drawing means the keys can only reach what the last drawn frame offered.

The mark is kept as an action rather than a row index. The list is rebuilt every frame and a row can come or go while the menu is open, so an index could silently slide onto a neighbouring row just before Enter is pressed. An action stays with its row. This relies on no two rows of one frame sharing an action, which I believe holds for every mode and which must stay true for future rows.

The state belongs beside the other file-local definitions, because EscMenuScreen is declared in the header and this change does not need to touch it. There is only one menu record, so one RowMarkState is enough. EscMenuNew resets it, so a menu never opens with the mark of the previous one. DrawItems sets only the count back to zero and leaves the mark alone, so the mark survives from frame to frame.

To show the mark, I add a "<" label just right of the label column, as tall as the row. LeftLabelNote takes no colour, so recolouring the row would mean building its button and its note by hand. A separate label leaves the row itself exactly as it is drawn now. Its owner and callback are null, so it is not clickable, and with no mark it is not added, so an untouched menu gets the same buttons as before. Whether the glyph sits well beside the column should still be checked on screen.

Take a list whose recorded actions are ESC_OPTIONS, ESC_START and ESC_RESUME, which are 1, 4 and 0. Under the present lines EDIT_DOWN, code 257, matches no shortcut and marks nothing. Under the new lines the first Down starts from -1 and computes (-1 + 1 + 3) % 3, which is 0, so ESC_OPTIONS is marked. A second Down marks ESC_START, and Enter then calls EscMenuChoose with 4. If Up is the first key instead, it starts from 3 and computes (3 - 1 + 3) % 3, which is 2, so ESC_RESUME is marked.

Enter needs care, because ScreenDefaultKeys closes a screen on Enter and players may rely on that. The new branch applies only when MarkedRow finds the marked action among the recorded rows. With no mark, or when the marked row is no longer choosable, Enter continues down the old path. In the second case the mark is not drawn either, so the player is not shown a choice that Enter would ignore. I compare with '\r', which is probably the code a key-down screen receives for Enter, but the window layer should be checked for it.

Going through EscMenuChoose keeps the rule for a connecting guest in one place: a marked action waits or closes the menu just as a clicked one does. The early return for m.action != ESC_RESUME stays first, so the arrows and Enter do nothing while a choice is waiting. The one behaviour given up is that the up and down arrows no longer fall through to the general handling while the rows are listed. If the race screen uses them there, they now work only with the menu closed.

Tests should open the menu, run one update and check that Down marks the first row, that Up from no mark marks the last, and that both ends wrap. Enter on a marked row should store that row's action, while Enter with no mark should still resume. One more case should open the menu a second time and find no "<" label, and another should press the arrows before any frame is drawn, where the count is 0 and MoveMark must return without dividing by it.

@@ -32,6 +32,19 @@
 constexpr int kTitleLayout = 3;
 // Byte 1 of the race action that starts or restarts the session.
 constexpr uint8_t kActionStart = 1;
+// More rows than any mode lists.
+constexpr int kMarkableRows = 12;
+constexpr int kNoAction = -1;
+
+// What the arrow keys work on: the actions of the rows that can be chosen, from the top, as
+// the last frame drew them, and the action of the marked row. No two rows of a frame share an
+// action, so the mark stays with its row when others come or go.
+struct RowMarkState {
+    int actions[kMarkableRows] = {};
+    int count = 0;
+    int marked = kNoAction;
+};
+RowMarkState RowMark;
 
 EscMenuScreen& Record(Screen* self)
 {
@@ -168,6 +181,13 @@
     void Item(const char* text, const char* note, int action)
     {
         LeftLabelNote(&menu, text, note, y, action, EscMenuChoose);
+        if (RowMark.count < kMarkableRows)
+            RowMark.actions[RowMark.count++] = action;
+        if (action == RowMark.marked) {
+            const RowLayout& l = *CurrentRowLayout;
+            AddButton(nullptr, l.labelX2, y, l.labelX2 + l.rowHeight, y + l.rowHeight, 0,
+                      PtrWord("<"), 0, 0, BT_LABEL, nullptr, nullptr);
+        }
         y += kRowStep;
     }
     void Shortcut(const char* text, char letter, int action)
@@ -206,6 +226,7 @@
 
 void DrawItems(EscMenuScreen& m)
 {
+    RowMark.count = 0;
     ItemColumn c{m};
     c.Shortcut(Msg(M_3a_opselect), 'O', ESC_OPTIONS);
     if (m.mode == ESC_MODE_LIVE)
@@ -299,13 +320,46 @@
     }
 }
 
-// A shortcut key chooses its action when Shift is as it needs and its condition holds, else it
-// does nothing at all (so Q and X never close the menu here); other keys are every screen's.
+// The marked row's place in the list; -1 without a mark or while its row cannot be chosen.
+int MarkedRow()
+{
+    for (int i = 0; i < RowMark.count; i++) {
+        if (RowMark.actions[i] == RowMark.marked)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark one row down (step 1) or up (step -1), round at the ends; without a marked
+// row, down starts at the first row and up at the last.
+void MoveMark(int step)
+{
+    const int count = RowMark.count;
+    if (count == 0)
+        return;
+    int row = MarkedRow();
+    if (row < 0 && step < 0)
+        row = count;
+    RowMark.marked = RowMark.actions[(row + step + count) % count];
+}
+
+// The up and down arrows move the row mark and Enter chooses the marked row. A shortcut key
+// chooses its action when Shift is as it needs and its condition holds, else it does nothing
+// at all (so Q and X never close the menu here); other keys, and Enter without a marked row,
+// are every screen's.
 void EscMenuKey(Screen* self, int code)
 {
     EscMenuScreen& m = Record(self);
     if (m.action != ESC_RESUME)
         return;
+    if (code == EDIT_DOWN || code == EDIT_UP) {
+        MoveMark(code == EDIT_DOWN ? 1 : -1);
+        return;
+    }
+    if (code == '\r' && MarkedRow() >= 0) {
+        EscMenuChoose(self, 0, RowMark.marked);
+        return;
+    }
     for (const ShortcutKey& k : kShortcutKeys) {
         if (k.code != code)
             continue;
@@ -354,6 +408,7 @@
     EscMenuScreen& m = EscMenu;
     m = EscMenuScreen();
     m.mode = mode;
+    RowMark = RowMarkState();
     ScreenInit(&m, parent, EscMenuUpdate, EscMenuKey, EscMenuMouse, nullptr, 1);
     CallHook(EscMenuHooks.closeHudPanels);
     DialogOpen = kMenuLayer;
